The tests of the text device look closely at the character boxes of one short upright string, "AB". The text of the other pages is compared, but whether their lines agree with that text, and whether each printed character has a box, goes unchecked. Check this for the pages the table, macro and form tests read. Also pin down the box of a blank put in for a gap, the boxes of text printed at 90 and 270 degrees, box placement at another font size, a word gap in turned text, and gaps close to either side of the word limit. Search highlighting would depend on these boxes.

At present TextOf calls PageText for every page that InterpretText returns, appends "|", and goes no further. The form test does the same with InterpretTextPages and collects the strings in texts. PageLines, which returns the same lines with one box per character, is measured at the end of the form test, where the string is "AB" in upright 12 point Courier. That checks the width, the height and the step between two boxes.

This leaves a real gap. If PageLines lost a box on a line with an inserted blank, or ordered its lines differently from PageText, the comparisons in TextOf and in the form loop would still pass. A caller that searches the text and then marks the match on the sheet would probably use a character index to pick a box, so one missing box would shift the marks after it. The header describes PageLines as the lines of PageText, each character with its box, and that statement can be tested directly.

I want the general check to sit where the pages already pass through. A separate table of strings for PageLines would repeat the existing inputs and soon fall behind them. If TextOf checks each page before it appends the text, the table cases and the macro cases are covered without touching their expectations. The form test has its own loop over pages, so that loop calls the same helper. This also covers the stream whose two sheets are joined into "up" and "down".

The helper is ExpectLinesMatchText. It joins the lines from PageLines, ending each with a newline, and compares the result with PageText. It asserts that boxes and text have the same length before it indexes into boxes, so a mismatch ends the helper instead of reading out of range. It then requires a non-empty box for each character other than a blank. Blanks are left out of this general rule because a blank in the text can come from a gap, which has no box, and I do not want the helper to guess which kind it is looking at.

PageText returns UTF-8 while LfTextLine holds a u32string, so the comparison needs a conversion. A small Utf8 function in the anonymous namespace covers one, two and three bytes, which is enough for characters up to U+FFFF. The highest character that the table expects is the minus sign U+2212, and it becomes the three bytes E2 88 92. Comparing in UTF-8 also keeps a failure message readable, because both sides print as ordinary strings.

The two gap cases in the table are far from the limit. At 12 points a fifth of the size is 2.4 points, or 10 dots at 300 dots an inch. The present cases use 5 dots, which is 1.2 points, and 30 dots, which is 7.2 points, so a limit misplaced at 20 dots would satisfy both. I add 8 dots, which is 1.92 points and must give "abcd", and 12 dots, which is 2.88 points and must give "ab cd". I avoid exactly 10 dots, since the outcome there would rest on floating-point rounding and not on the rule.

For an inserted blank, take "ab~*p+30Xcd". The table today establishes that it reads "ab cd" and says nothing about boxes. The new test expects five boxes with the third one empty, and a distance of 7.2 points from the right edge of the b to the left edge of the c. That distance equals the 30 dots of the cursor move, so the test also shows that the blank does not widen its neighbours.

Turned text is where a box is easiest to get wrong, because the cell has to turn with the glyph. An upright Courier cell is 7.2 points wide and 12 points high, so at 90 or 270 degrees it is 12 points wide and 7.2 points high on the sheet. Text printed at 90 degrees runs up the sheet, so the second box stands 7.2 points above the first, and at 270 degrees it stands 7.2 points below. The left edges agree in both cases. The test sets the cursor to 300 and 600 dots after the turn, which keeps both characters well away from the edges of the sheet.

The table gets a turned line with a word gap as well: "up", a move of 30 dots along the print direction, then "hill". It must read "up hill". Because it goes through TextOf, its letters must also have boxes and its line must match the text. This ties the gap rule to the print direction and not to the horizontal axis of the sheet.

The test of the run's place and size already fixes x and y for a run of five glyphs, so it is a good place to check boxes at a size other than 12. That run is 14 points, which makes a fifth of the size 2.8 points and four fifths 11.2 points. Each box should start at the x of its glyph, with its bottom at run.y less 2.8 and its top at run.y plus 11.2. I leave the right edge out here, because for a proportional face it could follow either the advance or the drawn width, and the header does not say which one a box uses.

I considered driving LfTextDevice directly with hand-made glyphs. It would give exact control over positions, but it would need a hand-built font record and would bypass the interpreter that produces the real runs. PCL strings match the way the file already states its cases, and they exercise the print direction as a stream would set it.

The existing expectations stay as they are, and the comment above the gap cases has to name the four distances. The box measurements use a tolerance of 0.01 points, as the "AB" checks do. The expected values follow from the header's description and from the cell geometry that the form test already measures. The unseen risk is the turned cell, since it rests on the header's promise that boxes are in page space, so that is the first thing to look at if a new check fails.

@@ -2,6 +2,8 @@
 // advances 7.2 points a glyph (30 dots); a gap wider than a fifth of the size (2.4 points, 10 dots)
 // parts words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "convert.h"
 #include "laserfold/text_device.h"
@@ -11,10 +13,44 @@
 
 namespace {
 
+// Characters up to U+FFFF, which is all these tests print.
+std::string Utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The page's lines read as its text does, with a box for every character; only a blank's may be empty.
+void ExpectLinesMatchText(const LfTextPage& page) {
+    std::string joined;
+    for (const LfTextLine& line : PageLines(page)) {
+        const std::string text = Utf8(line.text);
+        joined += text + "\n";
+        ASSERT_EQ(line.boxes.size(), line.text.size()) << text;
+        for (std::size_t i = 0; i < line.text.size(); ++i)
+            EXPECT_TRUE(line.text[i] == U' ' || !line.boxes[i].Empty()) << "character " << i << " of " << text;
+    }
+    EXPECT_EQ(joined, PageText(page));
+}
+
 std::string TextOf(const std::string& pcl, const std::string& before = {}) {
     std::string all;
-    for (const LfTextPage& page : InterpretText(Esc(pcl), {}, Esc(before)))
+    for (const LfTextPage& page : InterpretText(Esc(pcl), {}, Esc(before))) {
+        ExpectLinesMatchText(page);
         all += PageText(page) + "|";
+    }
     return all;
 }
 
@@ -31,8 +67,10 @@
         // Printed bottom line first, and the right half of a line before its left half.
         {"~*p0x600Ysecond~*p0x300Yfirst", "first\nsecond\n|"},
         {"~*p600Xright~*p0Xleft", "left right\n|"},
-        // 5 dots (1.2 points) joins, 30 dots (7.2 points) parts, a tab parts.
+        // 5 and 8 dots (1.2 and 1.92 points) join, 12 and 30 dots (2.88 and 7.2 points) part, a tab parts.
         {"ab~*p+5Xcd", "abcd\n|"},
+        {"ab~*p+8Xcd", "abcd\n|"},
+        {"ab~*p+12Xcd", "ab cd\n|"},
         {"ab~*p+30Xcd", "ab cd\n|"},
         {"a\tb", "a b\n|"},
         // Bold by printing again over itself counts once.
@@ -55,6 +93,8 @@
         // Runs in other print directions follow the upright text, turned upright.
         {"~&a90Pup~&a0P~*p0x300Yflat", "flat\nup\n|"},
         {"~&a270Pdown~&a0P~*p0x300Yflat", "flat\ndown\n|"},
+        // A gap along the print direction parts words there too.
+        {"~&a90P~*p300x600Yup~*p+30Xhill", "up hill\n|"},
         // Roman-8 0xCE and 0xDE are o umlaut and sharp s, in UTF-8.
         {"Gr\xCE\xDE", "Gr\xC3\xB6\xC3\x9F\n|"},
         {"", "|"},
@@ -86,6 +126,16 @@
     EXPECT_NEAR(run.y, 792 - 180, 1e-9);
     ASSERT_EQ(run.glyphs.size(), 5u);
     EXPECT_NEAR(run.glyphs[1].x, run.glyphs[0].x + run.glyphs[0].advance, 1e-9);
+
+    // The boxes follow the size: at 14 points, 2.8 below the baseline and 11.2 above it.
+    const std::vector<LfTextLine> lines = PageLines(pages[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].boxes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(lines[0].boxes[i].left, run.glyphs[i].x, 0.01);
+        EXPECT_NEAR(lines[0].boxes[i].bottom, run.y - 2.8, 0.01);
+        EXPECT_NEAR(lines[0].boxes[i].top, run.y + 11.2, 0.01);
+    }
 }
 
 // A form's pages one stream each: one page of text for every stream, whatever sheets it made, with
@@ -95,8 +145,10 @@
     const std::vector<std::string> streams = {Esc("~&f7y0Xmacro text~&f1X\f"), Esc("plain\f"), "", Esc("~&f7y2X"),
                                               Esc("~*p0x0Yup\f~*p0x100Ydown\f")};
     std::vector<std::string> texts;
-    for (const LfTextPage& page : InterpretTextPages(streams))
+    for (const LfTextPage& page : InterpretTextPages(streams)) {
+        ExpectLinesMatchText(page);
         texts.push_back(PageText(page));
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"", "plain\n", "", "macro text\n", "up\ndown\n"}));
 
     const std::vector<LfTextLine> lines = PageLines(InterpretTextPages({Esc("~*p300x400YAB")})[0]);
@@ -107,3 +159,34 @@
     EXPECT_NEAR(b.top - b.bottom, 12.0, 0.01);
     EXPECT_NEAR(b.left - lines[0].boxes[0].left, 7.2, 0.01);
 }
+
+// The blank put in for a gap has an empty box, and its neighbours keep their own cells.
+TEST(TextDevice, ABlankForAGapHasNoBox) {
+    const std::vector<LfTextLine> lines = PageLines(InterpretText(Esc("ab~*p+30Xcd"))[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, U"ab cd");
+    ASSERT_EQ(lines[0].boxes.size(), 5u);
+    EXPECT_TRUE(lines[0].boxes[2].Empty());
+    EXPECT_NEAR(lines[0].boxes[3].left - lines[0].boxes[1].right, 7.2, 0.01);
+}
+
+// Turned text has its cells turned on the sheet: 12 points wide, 7.2 high, one above or below the other.
+TEST(TextDevice, BoxesTurnWithThePrintDirection) {
+    struct Case {
+        const char* pcl;
+        double step; // from the first box up to the second, points
+    };
+    const Case cases[] = {{"~&a90P~*p300x600YAB", 7.2}, {"~&a270P~*p300x600YAB", -7.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcl);
+        const std::vector<LfTextLine> lines = PageLines(InterpretText(Esc(c.pcl))[0]);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].boxes.size(), 2u);
+        const LfTextBox& first = lines[0].boxes[0];
+        const LfTextBox& second = lines[0].boxes[1];
+        EXPECT_NEAR(first.right - first.left, 12.0, 0.01);
+        EXPECT_NEAR(first.top - first.bottom, 7.2, 0.01);
+        EXPECT_NEAR(second.left, first.left, 0.01);
+        EXPECT_NEAR(second.bottom - first.bottom, c.step, 0.01);
+    }
+}
